The programming-run benchmarks compare duration with wire time alone. Against the device that needs 2 ms per data frame, that ratio also contains the device's own programming time, so it cannot show whether the program is at fault, and the stated goals do not fit that device. We want figures that count the device's programming time as part of the unavoidable duration, and that show what remains per data frame. The pseudo-terminal run, the one closest to real use, should be measured against the 2 ms device as well. Existing benchmark names and figures must keep their meaning.

The timing loop adds up two durations for the successful runs: seconds, the elapsed time from start to reset, and wireSeconds, the wire time of the bytes that crossed the line. The main figure, time_over_wire, is seconds divided by wireSeconds. For a device that programs instantly this is a fair judgement, because wire time is then the shortest duration a strict request-reply exchange can have.

For a device that needs 2 ms per data frame, wire time is no longer that minimum. The bootloader's reply to a data frame can only start once the frame is programmed, so those 2 ms are spent whatever the program does. They are in seconds but not in wireSeconds, and so time_over_wire charges them to the program. The header comment states the goals of 1.05 and 90 % without saying which device they apply to.

Take 64 KiB with 6.0 s of wire time, 280 data frames and a run of 6.60 s against the 2 ms device. These are round numbers of my own, chosen to be near the 6 s that the registration comment mentions. The present code reports time_over_wire as 1.10 and line_share as about 0.86, so both miss their goals. Yet the device alone accounts for 280 times 2 ms, which is 0.56 s. Even a program that lost no time would score about 1.09.

With the device's time in the denominator, the same run has a floor of 6.56 s and gives time_over_floor of about 1.006. The remaining 0.04 s, spread over 280 frames, is about 143 µs per frame in overhead_us_per_frame. If the program became slower at answering each reply, that number would rise directly, whereas in the old ratio the change is mixed with the device's constant share. I also report device_s_per_run, 0.56 here, so that a reader can see how much was attributed to the device.

For the instant device the frame time is zero, so the floor equals the wire time and time_over_floor equals time_over_wire. A run of 6.04 s over 6.0 s of wire time gives about 1.007 for both. That makes the new ratio comparable across the two devices, and the 1.05 goal can apply to it for either one. In the header comment I tie the goals of time_over_wire and line_share to the instant device, because the 2 ms device can keep both out of reach.

The frame time has to come from somewhere. I could pass it to TimeRuns as another parameter, but the function already receives the device, and VirtualBreathalyser returns its configuration through Config(). Reading Boot.DataFrameTime from there means the figure uses the value the device really works with. A caller cannot pass one value and configure another, and the existing calls of TimeRuns stay as they are.

The frame count comes from DataFramesReceived(), which counts accepted write frames over every run of the device. I prefer this to dividing the image size by an assumed frame payload, since that would duplicate a decision of the programming code and go wrong when it changes. A frame that had to be sent again and was accepted twice would also be counted twice, and the device probably spends its programming time on each of them.

Because the counter accumulates, I take its value before the loop and assign the difference after each run that succeeded, next to the additions to seconds and wireSeconds. The three totals then cover the same runs. If a later run fails, the loop breaks before this point, so the frames of the failed run do not enter a figure whose seconds leave that run out. Counting once after the loop would be shorter but would mix the two.

There are two divisions to consider. The floor is at least wireSeconds, which the existing ratio already divides by, so it brings no new risk. The number of frames could in principle be zero, so overhead_us_per_frame is only reported when there were data frames. The figure also contains the program's delays at identification, erase, verify and reset, because it is everything above the floor divided by the data frames; the header comment says so.

The pseudo-terminal benchmark fixes the frame time at zero, so the path through QtComm has never been measured with a device that makes the program wait before a reply. That case matters because the I/O thread may be asleep when the reply finally arrives. I give PtyProgrammingRun the frame time as a parameter, as the in-process function has, and add two thin wrappers. The first is called BM_ProgrammingRunPty, so the explicit Name call becomes unnecessary and the reported name stays the same.

The new BM_ProgrammingRunPty2msPerFrame uses the same 64 KiB, one iteration, five repetitions and minimum statistic, so the two results can be set side by side. The cost is time: a complete run of the benchmarks on Linux takes five more programming runs, each of about 6 s of wire time plus the device's share. Someone who filters on BM_ProgrammingRunPty without an anchor now selects both. I think that is acceptable for a benchmark that is started deliberately.

This file is itself a measurement, so I would check it by its own consistency. With the instant device, time_over_floor must equal time_over_wire and device_s_per_run must be 0. With the 2 ms device, time_over_floor must be below time_over_wire, and device_s_per_run divided by 0.002 must give a whole number of frames. The formulas for time_over_wire, code_bytes_per_s and line_share do not change, so earlier results remain comparable.

@@ -2,14 +2,22 @@
 // paced at 115200 baud: identification, erase, write, verify and reset with the
 // default steps. Reported:
 //   time_over_wire  the run's duration over the wire time of every byte that
-//                   crossed the line in either direction (goal: at most 1.05);
+//                   crossed the line in either direction (goal against the
+//                   instant device: at most 1.05);
+//   time_over_floor the run's duration over that wire time plus the time the
+//                   device itself needs to program the data frames: what no
+//                   program could go below (goal: at most 1.05);
+//   device_s_per_run       the device's programming time in one run;
+//   overhead_us_per_frame  what a run takes beyond that floor, all its steps
+//                   included, spread over its data frames;
 //   line_share      code bytes per second over the line rate of 11,520 bytes/s
-//                   (the framing allows about 95 %; goal: at least 90 %).
+//                   (the framing allows about 95 %; goal against the instant
+//                   device: at least 90 %).
 // In-process (SimComm): images of 64 KiB and 512 KiB, against a device that
 // programs instantly and one that needs 2 ms per data frame.
 // Over a real pseudo-terminal (Pty), through the program's own serial component
-// (QtComm with its I/O thread) as the user's run goes: 64 KiB against the
-// instant device, 5 repetitions, the median (and minimum) reported.
+// (QtComm with its I/O thread) as the user's run goes: 64 KiB against the same
+// two devices, 5 repetitions, the median (and minimum) reported.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +102,12 @@
               WireTime wireTime, Settle settle) {
     double seconds = 0;
     double wireSeconds = 0;
+    // The device's own share: its time per data frame, and the frames it took in
+    // the runs that seconds and wireSeconds cover (its counter is never reset).
+    const double frameSeconds =
+        std::chrono::duration<double>(device.Config().Boot.DataFrameTime).count();
+    const uint64_t framesBefore = device.DataFramesReceived();
+    uint64_t dataFrames = 0;
     for (auto _ : state) {
         device.SetBootloader(true);
         s.LinkMode.store(10);
@@ -114,11 +128,20 @@
         settle();
         seconds += std::chrono::duration<double>(elapsed).count();
         wireSeconds += std::chrono::duration<double>(wireTime()).count();
+        dataFrames = device.DataFramesReceived() - framesBefore;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     if (seconds > 0) {
         const double n = static_cast<double>(state.iterations());
+        const double frames = static_cast<double>(dataFrames);
+        const double deviceSeconds = frames * frameSeconds;
+        const double floorSeconds = wireSeconds + deviceSeconds;
         state.counters["time_over_wire"] = seconds / wireSeconds;
+        state.counters["time_over_floor"] = seconds / floorSeconds;
+        state.counters["device_s_per_run"] = deviceSeconds / n;
+        if (dataFrames > 0) {
+            state.counters["overhead_us_per_frame"] = (seconds - floorSeconds) * 1e6 / frames;
+        }
         state.counters["code_bytes_per_s"] = static_cast<double>(bytes) * n / seconds;
         state.counters["line_share"] =
             static_cast<double>(bytes) * n / seconds / kLineBytesPerSecond;
@@ -155,11 +178,11 @@
 }
 
 #ifdef __linux__
-void PtyProgrammingRun(benchmark::State& state) {
+void PtyProgrammingRun(benchmark::State& state, std::chrono::microseconds frameTime) {
     const auto bytes = static_cast<size_t>(state.range(0)) * 1024;
     const auto store = WriteImage(bytes);
 
-    VirtualBreathalyser device(BootDevice(std::chrono::microseconds(0)));
+    VirtualBreathalyser device(BootDevice(frameTime));
     device.SetRecording(false);
     PtyDevice line(device);
     if (line.Port().empty()) {
@@ -187,6 +210,13 @@
     std::filesystem::remove_all(store, ec);
 }
 
+void BM_ProgrammingRunPty(benchmark::State& state) {
+    PtyProgrammingRun(state, std::chrono::microseconds(0));
+}
+void BM_ProgrammingRunPty2msPerFrame(benchmark::State& state) {
+    PtyProgrammingRun(state, std::chrono::milliseconds(2));
+}
+
 double MinOf(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -224,9 +254,15 @@
     ->Unit(benchmark::kSecond);
 
 #ifdef __linux__
-// About 6 s of wire time each.
-BENCHMARK(PtyProgrammingRun)
-    ->Name("BM_ProgrammingRunPty")
+// About 6 s of wire time each; the second adds the device's programming time.
+BENCHMARK(BM_ProgrammingRunPty)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", MinOf)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgrammingRunPty2msPerFrame)
     ->Arg(64)
     ->Iterations(1)
     ->Repetitions(5)
